The scanner lets malformed prologs through without a word. A misspelled attribute in the XML declaration is ignored, so a file that means to declare a foreign encoding is read as UTF-8 and its text may come out wrong. The same happens when the declaration follows white space or a comment. A document type that lacks its ">" swallows the root tag. A declaration, a processing instruction's target and a document type should have the form XML requires, and anything else should be refused with a line number. White space before the declaration must stay acceptable.

readProlog decides with a narrow test whether the document has a declaration: the rest must start with "<?xml" and the character at index 5 must be white space. Anything else goes to _skipMiscellaneous, where "<?xml" is just another processing instruction, skipped up to "?>". The test runs right after the character check has returned the cursor to the start, so a single line feed before the declaration is enough to defeat it. The declared encoding is then never compared with anything.

_readDeclaration has a related weakness. It reads any name and any quoted value, and it only acts when the name is exactly "encoding". Take a document that starts with <?xml version="1.0" encodng="ISO-8859-1"?>. Under the present lines, version is read and ignored, encodng is read and ignored, "?>" is taken, and the prolog succeeds. If the document holds the bytes C3 A9, they come back as one character, although the author's encoding means two. The file is misread and nobody is told.

The document type is the third case. _skipDocumentType searches for the next quote, "[" or ">" and attaches no meaning to what lies between. Suppose the text is <!DOCTYPE plist, a line feed, and then <plist version="1.0">. The search finds the quote before 1.0, skips that literal, and then accepts the ">" of the root tag as the end of the document type. The root element has vanished. The property list reader asks for the root with nextTag after the prolog, so it gets the first child instead and probably complains about a missing "plist" element, which sends the user to the wrong place.

All three have one cause: the prolog is skipped by looking for terminators, not read by its grammar. That grammar is small, so I want to follow it directly. Patching single symptoms, for example adding "<" to the characters that _skipDocumentType looks for, would catch the swallowed root but would still accept a document type without a name or with stray words.

For the declaration, XML fixes both the set and the order of attributes: version, then optionally encoding, then optionally standalone. I keep these in a small table and hold an iterator to the first one that may still come. Each name is searched from there to the end. An unknown name, a repeated name and a name out of order all fail the same search, so one check and one message cover them. A flag per attribute would need separate logic for order.

With the example above, version is found at the first entry and the iterator moves to encoding. The name encodng is not among encoding and standalone, so the document is refused before its value is read. With the correct spelling and the same value, the existing error "encoding other than UTF-8" still appears, and the comparison for utf-8 and us-ascii stays as it is, without regard to case.

The values of the other two attributes deserve a check as well, since they are now recognised. A version must be "1." followed by at least one digit, so "1.0" and "1.1" pass as they do now, while "2.0" or an empty value is refused. Standalone must be yes or no. I test for the missing version only after "?>" has been taken, so an unfinished declaration keeps the message "bad XML declaration", and a declaration that names a foreign encoding without a version is still refused for the encoding.

White space in front of the declaration is strictly an error in XML, but the present code accepts it, and such files are easy to produce by hand or from a template. Refusing them would break input that works today and carries no ambiguity. I therefore skip the white space first and then read the declaration properly, so its encoding finally counts. A line feed followed by a declaration of ISO-8859-1 passes today and will be refused; the same line feed before a UTF-8 declaration keeps passing.

The test for a declaration also has to change, because "<?xml?>" is not an instruction with a harmless target. I treat "<?xml" as the declaration unless a name character follows. That sends "<?xml?>" to _readDeclaration, which refuses it for lack of a version, and it leaves "<?xml-stylesheet ...?>" an ordinary instruction, since "-" is a name character.

Once readProlog has dealt with a declaration at the start, any later target spelled xml, in whatever case, is wrong. _skipCommentOrInstruction is the right place to refuse it, because every instruction passes through there, including those inside a text. It also reads the target with _name, so "<? ?>" fails, and it requires white space or "?>" after the target. I only peek at that character and do not consume it, so an unterminated instruction such as "<?foo" followed by a line feed still reports its missing "?>" on the line where the instruction began.

For the document type I read white space, a name, and then optionally SYSTEM with one literal or PUBLIC with two, each literal preceded by white space. Literals still go through _skipPast, so a ">" inside one does not end anything and an unclosed literal gives the same error as before. An internal subset after the name or the identifiers is still refused with its present message. In the example with the missing ">", the scanner takes the name plist, passes the line feed, meets "<", and reports "bad document type" on the line of the root tag.

A document that simply stops inside the document type should keep saying "document type without an end". The loop over the literals therefore breaks when nothing is left, and the check after it gives that message. The line number may be later than today when line feeds precede the end, because the cursor now really moves over the white space.

Everything new can live in the unnamed namespace or inside the existing member functions, so the class keeps its interface. The callers notice only that some malformed documents now return an error where they used to succeed, through the same PropertyListError. The time stays linear: the table has three entries, and the document type is passed once.

Tests should pin both sides. Accepted: a plain declaration, one with all three attributes, one after a line feed, PUBLIC and SYSTEM document types with ">" inside a literal, and an xml-stylesheet instruction. Refused: encodng, a repeated version, encoding before version, a missing version, version 2.0, standalone with another value, a foreign encoding after a line feed, a declaration after a comment or inside a text, an instruction without a target, and document types without a name, with one literal after PUBLIC, or without their ">". For the last one the test should also check the line number, since pointing at the right line is much of the benefit.

@@ -1,8 +1,9 @@
 /*
  * Scans an XML document forward with one cursor, _position, into the borrowed text. readProlog
  * must run first. It refuses UTF-16, checks every byte for UTF-8 and allowed characters, rewinds,
- * and passes over the declaration, comments, instructions and a document type. After it, nextTag
- * and textUntilClosing alternate. Each passes over comments and instructions. Names come back as
+ * reads the declaration and passes over comments, instructions and a document type, provided that
+ * they have the form that XML gives them. After it, nextTag and textUntilClosing alternate. Each
+ * passes over comments and instructions, but refuses another declaration. Names come back as
  * views into the document, and text as new strings with references, CDATA and line ends resolved.
  */
 #include "platform/codec/XMLScanner.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+/// What an XML declaration may hold, in the order that XML prescribes. Only the version is required.
+constexpr auto declarationAttributes = std::to_array<std::string_view>({"version", "encoding", "standalone"});
 
 bool looksLikeUTF16(std::string_view document) {
     using namespace std::string_view_literals;
@@ -51,6 +55,22 @@
     // lengths must match too.
     return std::ranges::equal(text, lowerCase,
                               [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+/// Whether `text` starts with an XML declaration, finished or not.
+bool beginsWithDeclaration(std::string_view text) {
+    // A name character behind "<?xml" makes a longer target, as in "<?xml-stylesheet", and that is
+    // an ordinary processing instruction.
+    constexpr std::string_view opening = "<?xml";
+    return text.starts_with(opening) && (text.size() == opening.size() || !isNameCharacter(text[opening.size()]));
+}
+
+/// Whether `version` is "1." and at least one digit, as XML 1.0 demands.
+bool isKnownVersion(std::string_view version) {
+    constexpr std::string_view major = "1.";
+    if (!version.starts_with(major) || version.size() == major.size())
+        return false;
+    return std::ranges::all_of(version.substr(major.size()), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 /// The character that a reference stands for, without its ampersand and semicolon.
@@ -97,9 +117,10 @@
         return std::unexpected(PropertyListError{"Neither a binary nor an XML property list"});
     // Covers the whole document before any tag is read, and leaves the cursor at the start again.
     OST_TRY(_checkCharacters());
-    // "<?xml" counts as the declaration only when white space follows; otherwise it is passed over
-    // as a processing instruction.
-    if (_rest().starts_with("<?xml") && _rest().size() > 5 && isXMLSpace(_rest()[5]))
+    // XML wants the declaration at the very start. White space before it is tolerated, but the
+    // declaration is read all the same, so that its encoding counts.
+    _skipSpace();
+    if (beginsWithDeclaration(_rest()))
         OST_TRY(_readDeclaration());
     OST_TRY(_skipMiscellaneous());
     if (_take("<!DOCTYPE"))
@@ -168,6 +189,14 @@
 
 XMLScanner::Result<bool> XMLScanner::_skipCommentOrInstruction() {
     if (_take("<?")) {
+        // readProlog reads the declaration itself, so one that turns up here is not where it
+        // belongs, and what it declares would go unheeded.
+        const auto target = OST_TRY(_name());
+        if (equalIgnoringCase(target, "xml"))
+            return malformed("misplaced or misspelled XML declaration");
+        // The white space is only looked at, so that a missing "?>" is reported on this line.
+        if (!_rest().empty() && !isXMLSpace(_rest()[0]) && !_rest().starts_with("?>"))
+            return malformed("bad processing instruction");
         OST_TRY(_skipPast("?>"));
         return true;
     }
@@ -212,34 +241,72 @@
 XMLScanner::Result<void> XMLScanner::_readDeclaration() {
     _position += std::string_view("<?xml").size();
     // Each attribute must follow white space. With "<?xml version='1.0'?>" the loop reads version
-    // and stops, since no space precedes "?>". Only encoding is examined, compared without regard
-    // to case.
+    // and stops, since no space precedes "?>". `next` is the first attribute that may still come,
+    // so a name that is unknown, repeated or out of order is not found from there on.
+    auto next = declarationAttributes.begin();
+    bool hasVersion = false;
     while (_skipSpace() && !_rest().starts_with("?>")) {
         const auto name = OST_TRY(_name());
+        const auto attribute = std::find(next, declarationAttributes.end(), name);
+        if (attribute == declarationAttributes.end())
+            return malformed("unknown, repeated or misplaced attribute in the XML declaration");
+        next = attribute + 1;
         const auto value = OST_TRY(_quoted());
+        if (name == "version") {
+            if (!isKnownVersion(value))
+                return malformed("unknown XML version");
+            hasVersion = true;
+        }
+        // Only the encoding is compared without regard to case.
         if (name == "encoding" && !equalIgnoringCase(value, "utf-8") && !equalIgnoringCase(value, "us-ascii"))
             return malformed("encoding other than UTF-8");
+        if (name == "standalone" && value != "yes" && value != "no")
+            return malformed("\"standalone\" is neither \"yes\" nor \"no\"");
     }
     if (!_take("?>"))
         return malformed("bad XML declaration");
+    if (!hasVersion)
+        return malformed("XML declaration without a version");
     return {};
 }
 
 XMLScanner::Result<void> XMLScanner::_skipDocumentType() {
-    for (;;) {
+    const bool hasSpace = _skipSpace();
+    if (_rest().empty())
+        return malformed("document type without an end");
+    if (!hasSpace)
+        return malformed("document type without a name");
+    OST_TRY(_name());
+    // PUBLIC announces a public and a system identifier, SYSTEM only the latter.
+    int identifiers = 0;
+    if (_skipSpace()) {
+        if (_take("PUBLIC"))
+            identifiers = 2;
+        else if (_take("SYSTEM"))
+            identifiers = 1;
+    }
+    for (; identifiers > 0; --identifiers) {
+        const bool isSeparated = _skipSpace();
+        // The check behind the loop reports a document that stops here.
+        if (_rest().empty())
+            break;
+        const char quote = _rest()[0];
+        if (!isSeparated || (quote != '"' && quote != '\''))
+            return malformed("document type without a quoted identifier");
         // Quoted literals are skipped whole, so a '>' inside one does not end the declaration.
-        const auto at = _document.find_first_of("\"'[>", _position);
-        if (at == std::string_view::npos)
-            return malformed("document type without an end");
-        _position = at + 1;
-        const char found = _document[at];
-        if (found == '>')
-            return {};
-        // An internal subset, opened by '[', is refused rather than read.
-        if (found == '[')
-            return malformed("document type with declarations of its own");
-        OST_TRY(_skipPast(std::string_view(&found, 1)));
-    }
+        ++_position;
+        OST_TRY(_skipPast(std::string_view(&quote, 1)));
+    }
+    _skipSpace();
+    if (_rest().empty())
+        return malformed("document type without an end");
+    // An internal subset, opened by '[', is refused rather than read.
+    if (_take("["))
+        return malformed("document type with declarations of its own");
+    // Searching on for a '>' would find that of the root element and swallow its tag.
+    if (!_take(">"))
+        return malformed("bad document type");
+    return {};
 }
 
 XMLScanner::Result<std::string_view> XMLScanner::_name() {
